The body of `devicectl log` is harder to follow than its job deserves. It keeps the log's path and the print offset as loose variables and repeats the "find the log if needed, then print it" steps before and inside the `--follow` loop. It also marks bad arguments by storing "/" as the program name. Please tidy this so that the find-and-print step exists once and a wrong command line is recorded as such. Output, messages, exit codes and the name matching must stay as they are, because people and scripts depend on them.

The command body does two jobs, and both are written in a roundabout way. It holds `path` and `at` as separate locals, and it has to keep them in step by hand. Before the loop it calls `FindLog`, tests `path`, and prints from offset 0. Inside the loop it tests `path` again, calls `FindLog` again if there is still no log, and prints from `at`. These are the same operation, since the first round is simply the one where `path` is empty and `at` is 0. Anyone who changes how a log is located or resumed has to change both copies consistently.

The second awkward point is the argument loop. A name with a slash or with "..", or a second name, sets `program` to "/", and the check after the loop tests for that value. This works only because a real name may not contain a slash, so "/" can never be a legitimate program. The reader has to work that out from the condition three lines earlier. A variable called `program` should hold a program name, and whether the command line is acceptable is a separate fact that deserves its own boolean.

I want a small class, `LogTail`, that owns the log's file name, its path once found, and the offset reached so far. Its one operation, `PrintNew`, looks for the file if the path is still empty, returns false if there is none, and otherwise prints from the stored offset and returns true. The command then calls it once up front and once per turn of the loop. The existing `Print` function already takes an offset and returns the new one, so the class can call it as it stands, and I have no reason to touch how the file is read.

A lighter alternative is to turn the loop into one that prints first and sleeps afterwards, keeping the two locals. That removes the repeated lines, but the "no log" error then has to sit inside the loop and be tested on every turn, although it can apply only when `follow` is false. A helper that takes `path` and `at` by reference is another option, but it leaves the caller holding state that it never uses itself. The class keeps that state where it is used, and the command reads as what it does.

`FindLog` currently turns the program name into a file name and also searches the folder. In follow mode, while no log exists, it rebuilds the same name every 200 milliseconds. I split the name part into `LogName`, so that `LogTail` computes it once in its constructor and `FindLog` receives the finished file name. The saving in time is negligible. The point is that each function has one task, and that the rule for ".exe" has a name. The length test stays `> 4`, so a program called just ".exe" still keeps its whole name.

The order of evaluation matters in the error check. At present the code tests `path.empty() && !follow`, and it prints in a later statement. With `!tail.PrintNew() && !follow`, the call stands first, so it runs whether or not `follow` is set, and an existing log is printed at once in both modes. If the operands were swapped, `--follow` would skip the first print and show nothing until after the first sleep. When the log exists, `PrintNew` returns true and the error message cannot appear, as today.

Two inputs show that the results match. With the arguments `player.exe --follow` and no log yet, the present code builds "player.log", gets an empty path, skips the error because `follow` is true, and searches again after each sleep. The new code stores "player.log" once, `PrintNew` returns false, the error is skipped for the same reason, and each turn searches again until the file appears and is printed from 0. With `player radio`, the present code sets `program` to "player" and then to "/", and prints the usage text with exit code 2. The new code leaves `program` as "player", sets `valid` to false, and reaches the same usage text and code.

The boolean also preserves the less obvious cases. Once `valid` is false nothing sets it back, just as "/" is never replaced by a later argument today. An empty argument still leaves `program` empty, so on its own it gives the usage text, and a name after it is still accepted.

A test should pin the behaviour from outside the command: exit code 2 for no name, two names, and a name with a slash; exit code 1 with the message when there is no log and no `--follow`; and the log's text with exit code 0 for `player`, `PLAYER` and `player.exe`. For `--follow`, it is worth starting before the log exists, creating the file, appending to it after the first part has been printed, and checking that both parts come out in order. The command is registered through `DEVICECTL_COMMAND` and only returns an exit code, so nothing outside needs to change.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The log file of a program; empty when it has none (yet).
-std::string FindLog(const std::string& program) {
-    std::string want = program;
-    if (want.size() > 4 && wce::NameEqualsNoCase(want.substr(want.size() - 4), ".exe")) want.resize(want.size() - 4);
-    want += ".log";
+// The name of a program's log file: the program's name, without ".exe" if it has that, and ".log".
+std::string LogName(std::string program) {
+    if (program.size() > 4 && wce::NameEqualsNoCase(program.substr(program.size() - 4), ".exe"))
+        program.resize(program.size() - 4);
+    return program + ".log";
+}
+
+// The path of the log file named `want` (in any case); empty when there is none (yet).
+std::string FindLog(const std::string& want) {
     std::string dir = wce::SystemDir() + "/log";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
@@ -47,31 +51,47 @@
     return size;
 }
 
+// A program's log and how far it has been printed.
+class LogTail {
+public:
+    explicit LogTail(const std::string& program) : name_(LogName(program)) {}
+    // Prints the log from where the last call stopped; false while the program has no log.
+    bool PrintNew() {
+        if (path_.empty()) path_ = FindLog(name_);
+        if (path_.empty()) return false;
+        at_ = Print(path_, at_);
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string path_;  // empty until the log is found
+    std::streamoff at_ = 0;
+};
+
 }  // namespace
 
 DEVICECTL_COMMAND(log, "log", "log PROGRAM [--follow]    print a program's debug log") {
     bool follow = false;
+    bool valid = true;
     std::string program;
     for (const auto& a : args) {
         if (a == "--follow") follow = true;
         else if (program.empty() && a.find('/') == std::string::npos && a.find("..") == std::string::npos) program = a;
-        else program = "/";
+        else valid = false;
     }
-    if (program.empty() || program == "/") {
+    if (!valid || program.empty()) {
         std::fprintf(stderr, "usage: devicectl log PROGRAM [--follow]\n");
         return 2;
     }
-    std::string path = FindLog(program);
-    if (path.empty() && !follow) {
+    LogTail tail(program);
+    if (!tail.PrintNew() && !follow) {
         std::fprintf(stderr, "devicectl: %s has written no log in this device root\n", program.c_str());
         return 1;
     }
-    std::streamoff at = 0;
-    if (!path.empty()) at = Print(path, 0);
     while (follow) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (path.empty()) path = FindLog(program);
-        if (!path.empty()) at = Print(path, at);
+        tail.PrintNew();
     }
     return 0;
 }
